The input tests cover latching, device events, the back key and reset, but none of them covers recording input or playing it back. Replays depend on both, so a fault there would show up only as a replay drifting from the run it came from. Please add tests showing that a recording holds the applied events with their sources and frame numbers, that playing it back gives game code the same pointer and keys frame by frame, that live input stays out while a playback is running, and that a reset ends both.

The comment at the top of the test file lists what it covers: per-frame latching, injected and timed events, SDL conversion, the back key and reset. Recording and playback are not in that list, and no test here sets a recorder or starts a playback. Yet Input declares both, setRecorder and startPlayback, right beside reset, which is documented to forget them too.

The gap matters because a replay fails quietly. If an event is recorded with the wrong frame number, or a live event slips in during playback, nothing crashes. The replayed run simply drifts away from the recorded one. The declared contract is precise enough to test: an InputEvent carries its kind, source, position in drawable pixels, key state and frame. The frame is the Time::frameCount() of the frame that applied it.

I want three separate tests, because there are three separate promises. The first is what the recorder receives. The second is that a recording, played back, reads the same as the live run. The third is that live input is shut out while a playback runs. One long scenario could touch all of these, but a failure in it would not say which promise broke.

For the recorder I compare short texts rather than whole structs, since InputEvent has no equality operator and a failed comparison of text is readable in the output. frameEvents() already formats a pointer sample as a letter and whole pixels. I move that formatting into pointerText so that both uses share it. A Down sample at (100, 500) gives "D100,500" from the present lines and the same text through pointerText, so the existing expectations on frameEvents() keep their meaning.

The recorder test sends a mouse press at window point (100, 100) on the fixture's 800 by 600 screen, together with a Space press. Today this sequence yields no statement about a recording, because no sink is set. With the new test, the first frame must record "1 mouse D100,500" and then the Space press from the keyboard. The leading number is the event's frame minus the frame count read before the sequence. The test also checks that nothing is recorded while the events are only queued.

Frame three of that sequence has no input at all, so the focus loss must be recorded as frame four. A recorder that numbered its events by batches rather than by frames would fail there. Each kind of source then gets its own frame: a touch in frame five and an injected click in frame six. I keep them apart because the order between device and injected events within one frame is not something this test needs to settle.

For the cancelled pointer I compare only the kind. The header says clearly that focus loss releases a pointer held by a device, and there is a PointerCancel kind for it. It does not spell out which position or source such an event carries. The source is probably Window, but the test does not need to rest on that, so eventText returns just "cancel" for it.

The playback test compares two runs instead of listing expected values. It feeds live input for six frames, stores frameState() after each of them, and then plays the recording and compares. frameState() joins the pointer flags, the position, the frame's pointer events and the three states of every KeyCode after None. That is the right measure, because what replays need is that game code reads the same input whichever way the events came.

Frame numbers need care in that comparison. Both runs happen in the same engine, whose frame count keeps rising, and a playback applies an event in the frame with exactly its number. Replaying the unshifted events would place them in frames that have already passed. The test therefore adds the distance between the two starting frame counts to every recorded event. The alternative is TestContext::restart(), but the fixture holds engine_ as a reference to the engine, and a restart would replace the engine behind it.

A comparison of two runs can pass for a poor reason if both runs are empty. To prevent this, the test asserts that something was recorded and that the first live frame begins with "DH", which is the flag text for a press that is still held. The six frames mix a hover, a mouse drag, an F1 press, a focus loss, an injected swipe that fits in one frame, the Android back key and a touch. Together they exercise the pointer's handover between sources.

The third test plays a press in the second frame and a release in the fourth, so the flags must read "", "DH", "H" and "U". Before every one of those frames it also sends a mouse move and a Space press and injects a click at (7, 7). The injected click is the sharpest probe: the played press has the default source, Injected, so an injected release that got through would end it early. The position must still be (10, 20) at the end.

Every one of those live events arrives before a frame that falls within the played list, so the playback is certainly active when they are dropped. After that, a new playback with a press due in the next frame is cancelled by Input::reset(). The next frame must then show no flags, and an ordinary injected press after it must work again. This pins both halves of the reset promise for playback, namely that the played events are gone and that the queue is being read again.

The recorder's half belongs in the existing reset test, which already applies a finger press and a Space press, resets, and presses again with a second finger. With a recorder set at the start, exactly two events are recorded before the reset. The later press must leave that number at two. None of the checks already in that test is touched, and a recorder only observes events, so they should hold as before.

One lifetime detail remains. The recorder's function captures the fixture and writes to its recorded vector, and it is held in the engine's own input state. Members are destroyed in reverse order of declaration, so I declare recorded before ctx, which makes the vector outlive the engine. The top comment also has to name recording and playback, since it would otherwise be an incomplete summary of the tests.

@@ -1,5 +1,6 @@
 // Tests of the input service: per-frame latching, injected and timed events, SDL mouse, touch
-// and key events converted to the one pointer and the keys, the back key, and reset.
+// and key events converted to the one pointer and the keys, the back key, recording and
+// playback, and reset.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,12 @@
     if (Input::getMouseButton(0)) s += 'H';
     if (Input::getMouseButtonUp(0)) s += 'U';
     return s;
+}
+
+// A pointer event as D(own), M(ove) or U(p) with its whole pixels: "D10,20".
+std::string pointerText(PointerPhase phase, Vector2 at) {
+    const char letter = phase == PointerPhase::Down ? 'D' : phase == PointerPhase::Up ? 'U' : 'M';
+    return letter + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -90,6 +97,12 @@
         EXPECT_EQ(Input::mousePosition(), Vector3(x, y, 0)) << "at frame " << Time::frameCount();
     }
 
+    // Keeps every event applied from now on in `recorded`.
+    void record() {
+        Input::setRecorder([this](const InputEvent& e) { recorded.push_back(e); });
+    }
+
+    std::vector<InputEvent> recorded; // before ctx: outlives the engine that holds the recorder
     gdtest::TestContext ctx{{.step = 0.25f, .width = 800, .height = 600, .input = true}};
     Engine& engine_ = ctx.engine();
 };
@@ -455,8 +468,7 @@
     std::string s;
     for (const PointerSample& p : Input::pointerEvents()) {
         if (!s.empty()) s += ' ';
-        s += p.phase == PointerPhase::Down ? 'D' : p.phase == PointerPhase::Up ? 'U' : 'M';
-        s += std::to_string(static_cast<int>(p.position.x)) + "," + std::to_string(static_cast<int>(p.position.y));
+        s += pointerText(p.phase, p.position);
         if (p.cancelled) s += 'X';
     }
     return s;
@@ -484,9 +496,127 @@
     EXPECT_EQ(flags(), "U");
 }
 
+// A recorded event without its frame: "mouse D10,20", "keyboard 3 down" (the key's number), "cancel".
+std::string eventText(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::PointerCancel) return "cancel";
+    static const char* const kSources[] = {"mouse", "touch", "keyboard", "window", "injected"};
+    const std::string source = kSources[static_cast<int>(e.source)];
+    if (e.kind == InputEvent::Kind::Pointer) return source + " " + pointerText(e.phase, e.position);
+    return source + " " + std::to_string(static_cast<int>(e.key)) + (e.keyDown ? " down" : " up");
+}
+
+// The current frame's pointer flags, position and events, then each key down (+), held (=) or up (-).
+std::string frameState() {
+    const Vector3 at = Input::mousePosition();
+    std::string s = flags() + " " + std::to_string(at.x) + "," + std::to_string(at.y) + " [" + frameEvents() + "]";
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (Input::getKeyDown(key)) s += " +" + std::to_string(k);
+        if (Input::getKey(key)) s += " =" + std::to_string(k);
+        if (Input::getKeyUp(key)) s += " -" + std::to_string(k);
+    }
+    return s;
+}
+
+TEST_F(InputTest, TheRecorderGetsTheAppliedEventsWithTheirSourceAndFrame) {
+    frame(); // the recording does not start with the engine's first frame
+    const int before = Time::frameCount();
+    record();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    EXPECT_TRUE(recorded.empty()) << "queued events are not applied yet";
+    frame();
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    frame();
+    frame(); // nothing happens in the third frame
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    send(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    frame();
+    Input::injectPointer(PointerPhase::Down, {10, 20});
+    Input::injectPointer(PointerPhase::Up, {10, 20});
+    frame();
+
+    Input::setRecorder(nullptr);
+    Input::injectKey(KeyCode::F1, true);
+    frame(); // no longer recorded
+
+    std::vector<std::string> seen;
+    for (const InputEvent& e : recorded) seen.push_back(std::to_string(e.frame - before) + " " + eventText(e));
+    const std::string space = std::to_string(static_cast<int>(KeyCode::Space));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 mouse D100,500", "1 keyboard " + space + " down",
+                                              "2 keyboard " + space + " up", "4 cancel", "5 touch D200,450",
+                                              "5 touch U200,450", "6 injected D10,20", "6 injected U10,20"}));
+}
+
+TEST_F(InputTest, PlayingARecordingBackGivesTheSameInputFrameByFrame) {
+    const std::vector<void (*)()> live = {
+        [] { send(mouseMotion(40, 100)), send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)); },
+        [] { send(mouseMotion(150, 120)), send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1)); },
+        [] { send(keyEvent(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1)), send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); },
+        [] { Input::injectSwipe({10, 10}, {30, 10}, -1, 0.0f, 2); },
+        [] { send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK)); },
+        [] { send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)); },
+    };
+    const int liveStart = Time::frameCount();
+    record();
+    std::vector<std::string> original;
+    for (auto feed : live) {
+        feed();
+        frame();
+        original.push_back(frameState());
+    }
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(original[0].substr(0, 2), "DH");
+
+    // The same engine runs on, so the recording moves to the frames still to come.
+    Input::reset();
+    const int shift = Time::frameCount() - liveStart;
+    for (InputEvent& e : recorded) e.frame += shift;
+    Input::startPlayback(recorded);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        frame();
+        EXPECT_EQ(frameState(), original[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(InputTest, LiveInputStaysOutOfAPlaybackUntilResetEndsIt) {
+    InputEvent press;
+    press.phase = PointerPhase::Down;
+    press.position = {10, 20};
+    press.frame = Time::frameCount() + 2;
+    InputEvent release = press;
+    release.phase = PointerPhase::Up;
+    release.frame = press.frame + 2;
+    Input::startPlayback({press, release});
+    const std::vector<std::string> expected = {"", "DH", "H", "U"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        send(mouseMotion(300, 300));
+        send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+        Input::injectPointer(PointerPhase::Down, {7, 7});
+        Input::injectPointer(PointerPhase::Up, {7, 7});
+        frame();
+        EXPECT_EQ(flags(), expected[i]) << "frame " << i + 1;
+        EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    }
+    expectPosition(10, 20);
+
+    press.frame = Time::frameCount() + 1;
+    Input::startPlayback({press});
+    Input::reset();
+    frame();
+    EXPECT_EQ(flags(), "") << "the playback went with the reset";
+    Input::injectPointer(PointerPhase::Down, {5, 5});
+    frame();
+    EXPECT_EQ(flags(), "DH");
+    expectPosition(5, 5);
+}
+
 TEST_F(InputTest, ResetForgetsStateQueueAndTrackedFingerButNotTheScreen) {
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Input::injectKey(KeyCode::Space, true);
+    record();
     frame();
     Input::injectPointer(PointerPhase::Up, {1, 1}, 100.0f);
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
@@ -508,6 +638,7 @@
     frame();
     EXPECT_EQ(flags(), "DH");
     expectPosition(400, 300);
+    EXPECT_EQ(recorded.size(), 2u) << "the recorder went with the reset";
 }
 
 } // namespace
